The session benchmark treats its three programs alike when it measures their start-up, but it spells that treatment out separately for the game, the bare window and the picture window. The conversion of peak memory to megabytes and the layouts of the start-up and peak memory rows are also repeated, so adjusting a measurement or a column means finding several copies and keeping them in step. Please give each of these one home. The printed report, the order of the runs, the failure messages and the exit status must stay exactly as they are.

The start-up loop in `main` handles three programs in the same way, but nothing in the code says so. It keeps `lastGame`, `lastBare` and `lastPicture`, calls `RunOnce` three times with identical arguments apart from the program, checks `ok` and a `first` line for each of them in one long condition, and then calls `Add` three times. A change to how a start is measured or judged has to be made three times.

The cause is that `Add` takes over too late. It receives a finished `RunReport` and only copies numbers out of it, so running the program, judging the run and remembering the last report are all left to the caller. The natural unit is one start of one program, from launch to recorded figures.

I therefore replace `Add` with `MeasureStart`, which takes the program, the probe, the folder and the `StartFigures` to extend. It runs the program, records the loaded time, the first-frame time and the peak, and returns whether the run succeeded and reported a first frame. The latest report moves into `StartFigures` as `last`, because it belongs to the same program as the vectors beside it. The first `PrintMappings` call then reads `gameStart.last`, `bareStart.last` and `pictureStart.last`.

One detail of the loop must survive. Today all three programs run in a round before `ok` is computed, so a failure of the game does not prevent the other two from being started. If I wrote `ok && MeasureStart(...)`, short-circuit evaluation would skip the remaining programs and any message their runs might print. I put the call on the left, as in `MeasureStart(...) && ok`, and add a short comment explaining it, because that order looks arbitrary otherwise.

Take a first round in which the game succeeds, the bare window fails and the picture window succeeds. Under the present lines all three are started, `ok` becomes false, the figures are still added, and the loop condition prevents a second round. Under the new lines `ok` goes from true to true, then to false, and stays false after the picture window has run. The loop stops at the same point, with one entry in each vector, just as before.

I considered a list of the three programs with an inner loop over it. That would shorten the loop further, but the report needs each program by name to compute its ratios, so named variables would have to exist next to the list anyway. Three short calls are easier to read than a list of pointers, and they keep the order of game, bare window, picture window in plain sight.

The peak memory conversion is the next repetition. `Add` divides `peakKb` by 1024, and the section on the scripted play does the same for `barePlay` and again for `gamePlay`. `RunReport` already offers `MsAfterStart` to turn raw nanoseconds into milliseconds, so a `PeakMb` member beside it follows the existing style. The division is still done in `double`, so the fractional part is kept.

The start-up table has three rows that share their label and two time columns and differ in what comes after them. The bare window's row ends there, the picture window's has one ratio, and the game's has two. `PrintStart` prints the shared part without a line end, and the caller finishes the row. I prefer this to a helper with optional ratios, which would need branches to choose between three different endings and would hide the wording of each comparison.

The medians `bareFirst`, `pictureFirst` and `gameFirst` stay as local variables because the ratios need them. `PrintStart` computes the median of the first-frame times again for its own column. That repeats a sort of a handful of values after all measuring is finished, so it cannot affect any figure, and it saves the caller from having to pass a number that must match the figures it also passes.

The peak memory section has two rows of one shape: the game's peak, the bare window's peak in brackets, and their ratio. `PrintPeak` takes the label and the two values in megabytes. It takes plain numbers because the first row uses medians over several runs, while the second uses the peaks of two single runs. The picture window's row has a different layout, with two ratios and no second megabyte value, so I leave it alone instead of stretching the helper to fit it. As an example, peaks of 51200 kB for the game and 40960 kB for the bare window in the scripted play give 50.0 MB, 40.0 MB and 1.25x under the present lines. Under the new lines `PeakMb` returns the same 50 and 40, and `PrintPeak` applies the same format string to them.

The format strings are where a refactor like this could go wrong unnoticed. The start-up rows have three spaces between the second time and the first ratio, and those spaces now open the caller's string. For a picture window with a median of 20 ms loaded and 50 ms to the first frame, beside a bare window at 40 ms, both versions print 20.0 ms, 50.0 ms and then 1.25x with the same padding. The bare window's row needs its own newline, because `PrintStart` deliberately leaves the row open.

Real measurements vary between runs, so comparing two complete reports would prove little. A useful check would feed fixed figures to the printing code and compare the text exactly, including the spacing. It should also cover a round in which one program fails, and confirm that the other two are still started and that no further round follows. The quick mode, with one start per program, probably suffices to show that the whole sequence still runs from end to end.

@@ -53,6 +53,8 @@
     std::map<std::string, long> mappingKb; // resident memory by what is mapped
     long peakKb = 0;
     bool ok = false;
+
+    double PeakMb() const { return double(peakKb) / 1024; }
 
     double MsAfterStart(const char* name) const {
         const auto found = lines.find(name);
@@ -151,8 +153,10 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures of every start of one program, and the whole report of the last.
 struct StartFigures {
     std::vector<double> loaded, first, peakMb;
+    RunReport last;
 };
 
 // With the start-up dialog, whose OK the probe presses: the times from the OK
@@ -210,10 +214,27 @@
           Row{total.game + rest.game, total.bare + rest.bare, total.picture + rest.picture});
 }
 
-void Add(StartFigures& figures, const RunReport& run) {
-    figures.loaded.push_back(run.MsAfterStart("loaded"));
-    figures.first.push_back(run.MsAfterStart("first"));
-    figures.peakMb.push_back(double(run.peakKb) / 1024);
+// Starts the program once and adds the run to its figures; false when the run
+// failed or presented no frame.
+bool MeasureStart(const std::string& program, const std::string& probe,
+                  const std::filesystem::path& folder, StartFigures& figures) {
+    figures.last = RunOnce(program, probe, "first", false, folder);
+    figures.loaded.push_back(figures.last.MsAfterStart("loaded"));
+    figures.first.push_back(figures.last.MsAfterStart("first"));
+    figures.peakMb.push_back(figures.last.PeakMb());
+    return figures.last.ok && figures.last.lines.count("first") > 0;
+}
+
+// A row of the start-up table, left open for the comparisons that end it.
+void PrintStart(const char* name, const StartFigures& figures) {
+    std::printf("  %-16s %11.1f ms %11.1f ms", name, Median(figures.loaded),
+                Median(figures.first));
+}
+
+// A row with the game's peak memory beside the bare window's.
+void PrintPeak(const char* name, double gameMb, double bareMb) {
+    std::printf("  %-44s %7.1f MB (bare window %.1f MB, %.2fx)\n", name, gameMb, bareMb,
+                gameMb / bareMb);
 }
 
 } // namespace
@@ -244,16 +265,11 @@
     bool ok = true;
     // Taken in turns, so that a change in the machine's load falls on all three.
     StartFigures gameStart, bareStart, pictureStart;
-    RunReport lastGame, lastBare, lastPicture;
     for (int run = 0; run < startRuns && ok; ++run) {
-        lastGame = RunOnce(game, probe, "first", false, folder);
-        lastBare = RunOnce(bare, probe, "first", false, folder);
-        lastPicture = RunOnce(picture, probe, "first", false, folder);
-        ok = lastGame.ok && lastBare.ok && lastPicture.ok && lastGame.lines.count("first") &&
-             lastBare.lines.count("first") && lastPicture.lines.count("first");
-        Add(gameStart, lastGame);
-        Add(bareStart, lastBare);
-        Add(pictureStart, lastPicture);
+        // The call comes first: a failed program does not keep the others from running.
+        ok = MeasureStart(game, probe, folder, gameStart) && ok;
+        ok = MeasureStart(bare, probe, folder, bareStart) && ok;
+        ok = MeasureStart(picture, probe, folder, pictureStart) && ok;
     }
     const RunReport gamePlay = RunOnce(game, probe, "play", true, folder);
     // The script toggles "Player1 Has The" in Multiplayer Options and chooses
@@ -278,15 +294,14 @@
                 startRuns);
     std::printf("  %-16s %14s %14s\n", "", "libs loaded", "first frame");
     const double bareFirst = Median(bareStart.first);
-    std::printf("  %-16s %11.1f ms %11.1f ms\n", "bare SDL window", Median(bareStart.loaded),
-                bareFirst);
+    PrintStart("bare SDL window", bareStart);
+    std::printf("\n");
     const double pictureFirst = Median(pictureStart.first);
-    std::printf("  %-16s %11.1f ms %11.1f ms   %.2fx the bare window: the cost of the work\n",
-                "picture window", Median(pictureStart.loaded), pictureFirst,
-                pictureFirst / bareFirst);
+    PrintStart("picture window", pictureStart);
+    std::printf("   %.2fx the bare window: the cost of the work\n", pictureFirst / bareFirst);
     const double gameFirst = Median(gameStart.first);
-    std::printf("  %-16s %11.1f ms %11.1f ms   %.2fx the bare window, %.2fx the picture window\n",
-                "kelmot", Median(gameStart.loaded), gameFirst, gameFirst / bareFirst,
+    PrintStart("kelmot", gameStart);
+    std::printf("   %.2fx the bare window, %.2fx the picture window\n", gameFirst / bareFirst,
                 gameFirst / pictureFirst);
 
     std::printf("  %-16s %26.1f ms   from its OK to the first frame (median of %d),\n",
@@ -297,18 +312,14 @@
     std::printf("\nPeak resident memory\n");
     const double bareFirstMb = Median(bareStart.peakMb), gameFirstMb = Median(gameStart.peakMb);
     const double pictureFirstMb = Median(pictureStart.peakMb);
-    std::printf("  %-44s %7.1f MB (bare window %.1f MB, %.2fx)\n", "kelmot at its first frame",
-                gameFirstMb, bareFirstMb, gameFirstMb / bareFirstMb);
+    PrintPeak("kelmot at its first frame", gameFirstMb, bareFirstMb);
     std::printf("  %-44s %7.1f MB (%.2fx the bare window; kelmot %.2fx this)\n",
                 "picture window at its first frame", pictureFirstMb, pictureFirstMb / bareFirstMb,
                 gameFirstMb / pictureFirstMb);
-    const double barePlayMb = double(barePlay.peakKb) / 1024;
-    const double gamePlayMb = double(gamePlay.peakKb) / 1024;
-    std::printf("  %-44s %7.1f MB (bare window %.1f MB, %.2fx)\n",
-                "kelmot over the scripted play, shown, minimised", gamePlayMb, barePlayMb,
-                gamePlayMb / barePlayMb);
-
-    PrintMappings("at the first frame", lastGame, lastBare, lastPicture);
+    PrintPeak("kelmot over the scripted play, shown, minimised", gamePlay.PeakMb(),
+              barePlay.PeakMb());
+
+    PrintMappings("at the first frame", gameStart.last, bareStart.last, pictureStart.last);
     PrintMappings("at the end of the scripted play", gamePlay, barePlay, RunReport{});
 
     const auto& shown = gamePlay.lines.at("shown");
